The battle message tests check delivery only for several messages packed into a single frame, and the one wait in them starts at message 0. A bot script that plays a battle gets its messages over many frames and waits from the number it has already seen, so a miscounted start would go unnoticed. Please cover battle messages that arrive one per frame with a scene message among them: waiting from a later number, getting nothing when no match is left, and finding a match sent afterwards. The existing single-frame checks must stay as strict as they are.

The live test in this file starts a listener, connects a one-bot pool to it, packs everything into one string called packed and sends that string as a single frame. It then calls waitForBattleMessage once, with bot index 0, a starting number of 0 and a match for S2C_BattleGameOver. That covers the splitting of a frame well, but it exercises only one way of using the wait.

The second argument of waitForBattleMessage is the number of the battle message to start from, counted from 0. BotPool promises the first message from that number on for which the match holds, or an empty string when none comes within the timeout. Since the present call always passes 0, a pool that ignored the argument, or counted other messages into it, would give this test the same answer.

That matters because a starting number is what a script needs in order to tell a new answer from an old one. Two answers to leaving a battle have the same id and differ only in their result byte. A script that asks twice has to start the second wait after the first answer, and if the count is wrong it silently reads the old result.

The second gap is the frame boundary. With everything in one frame, the present test shows nothing about what the pool keeps when battle messages come one at a time. The listener is created with compression on, and the server codes a connection's frames with one LZW coder, which the pool mirrors with a decoder per connection. Several frames in a row are therefore a different situation from one frame, and also the ordinary one in play.

A new test needs the same start-up as the present one: callback, startService, port, pool, connect, start, and then polling until the connection id is known. Copying those fifteen or so lines would be the smallest step, but two copies of a polling loop tend to drift apart. I prefer to move the start-up into a small struct, BattleLink, with an open function and a sendFrame function, and let both live tests use it.

A gtest fixture would be the other obvious home for the start-up. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so the byte-only test would have to become TEST_F as well and would carry a listener it has no use for. A plain struct that a test declares when it wants one leaves the suite and the existing test names as they are.

The move also lets me drop the global gConnection. Today the test has to reset it to -1 first, because an id left from an earlier run would end the wait at once, and a second live test would need the same reminder. setCallback already takes a void pointer that is handed back to the callback, so onListenerEvent can store the id through that pointer, and each BattleLink starts with its own -1.

The order of the members in BattleLink is important. The server's destructor raises SE_Disconnected for every remaining connection, so the callback can still run while the struct is being destroyed. The callback ignores that event and does not touch the id, but it still receives the pointer, so I declare mConnection before mServer to keep the pointer valid. mPool comes last and is destroyed first, which matches the order of the two local variables today.

Since open uses ASSERT macros, a failure inside it only returns from open itself. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a null mPool. sendFrame returns a bool that is true only when both packData and sendData answer 0, so the single-frame test still stops if either of them fails. The match on the id byte becomes a helper, ofKind, because the new test needs the same predicate several times.

For the new test I send four frames: an answer to leaving with result 0, a scene message, a battle end, and an answer to leaving with result 1. The pool should hold three battle messages, numbered 0, 1 and 2. Waiting for an answer to leaving from 0 must return the one with result 0. Waiting from 1 must pass over the battle end at number 1 and return the one with result 1 at number 2.

The present test would accept a pool that ignores the starting number, since its only wait starts at 0. In the new test such a pool returns the result 0 message for the wait from 1, and the comparison with the result 1 message fails. The two messages are both 2 bytes long with the same first byte, so comparing the whole strings is what tells them apart.

The scene message is there for the count. After the wait from 1 has succeeded, all four frames have been handled, and no battle message has number 3. A wait from 3 must then return an empty string. If the scene message were counted, the last answer would have number 3 and would be found, so this check catches exactly that mistake.

The wait that should find nothing always uses its whole timeout, so it must not use kWaitMs, which is 10000 ms. I give it its own constant of 50 ms. A short value cannot make the test flaky, because the messages that could wrongly match have already arrived by then, and nothing else is sent until that wait has returned.

Finally, I send the result 0 answer once more and wait from 3 again, this time with the long timeout. The same call that has just given up must now return the new message, which shows that running out of time leaves nothing behind. The test ends by comparing the complete battle list with the four expected messages in order, and by checking that there is one scene message and no bad frame, so a duplicate or a loss between frames fails too. These expectations follow from what BotPool declares, so no other file should have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that battle messages reach a bot whole and read back to the values sent. One test joins a
- * listener and a one-bot pool, sends several messages in a single frame and compares what the pool
- * stored with what went out. The other works on bytes alone, with messages cut, lengthened or
- * given a negative length. Both build their input from helpers that put a fixed record in front of
+ * Checks that battle messages reach a bot whole and read back to the values sent. Two tests join a
+ * listener and a one-bot pool and compare what the pool stored with what went out: one sends
+ * several messages in a single frame, the other sends one message per frame and waits from
+ * different message numbers. The last works on bytes alone, with messages cut, lengthened or given
+ * a negative length. The messages with text come from helpers that put a fixed record in front of
  * its text.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,20 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// For a wait that must find nothing and so always lasts its full time. Whatever could wrongly match
+// has arrived before such a wait starts, so it can be short.
+constexpr int kQuietMs = 50;
 
 // Copies the record's memory as it stands, so T must be a plain record that holds its values
 // directly, without pointers or strings.
 template <typename T>
 std::string bytesOf(const T& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Holds for the messages whose first byte is id.
+std::function<bool(const std::string&)> ofKind(Engine::UInt8 id) {
+    return [id](const std::string& m) { return static_cast<Engine::UInt8>(m[0]) == id; };
 }
 
 // The host's length travels in an Int8, so a host here may have at most 127 characters.
@@ -48,32 +59,51 @@
            name + guild;
 }
 
-// Written by the listener's callback while the test polls it, hence atomic; -1 means that no bot
-// has connected yet.
-std::atomic<Engine::Int32> gConnection{-1};
-
-void onListenerEvent(void*, Engine::Int32 connectionID, Engine::Int32 event) {
-    if (event == Engine::Net::SE_Connected) gConnection = connectionID;
-}
+// param is the mConnection of the link that owns the listener.
+void onListenerEvent(void* param, Engine::Int32 connectionID, Engine::Int32 event) {
+    if (event == Engine::Net::SE_Connected)
+        *static_cast<std::atomic<Engine::Int32>*>(param) = connectionID;
+}
+
+// A listener and a pool whose only bot is connected to it. The order of the members matters: the
+// pool is destroyed first, and the id outlives the listener, whose destructor still raises events.
+struct BattleLink {
+    // Written by the listener's callback while open polls it, hence atomic; -1 means that no bot
+    // has connected yet.
+    std::atomic<Engine::Int32> mConnection{-1};
+    Engine::Net::Server mServer{4, 65536, 65536, 65536, false, true};
+    std::unique_ptr<BotPool> mPool;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void open() {
+        mServer.setCallback(&mConnection, onListenerEvent);
+        ASSERT_TRUE(mServer.startService(0));
+        BotConfig config;
+        config.mPort = mServer.getListenPort();
+        mPool = std::make_unique<BotPool>(config);
+        ASSERT_TRUE(mPool->connect(1));
+        ASSERT_TRUE(mPool->start());
+        // The connection id is needed to address a frame, and it is known only after the callback
+        // has run.
+        for (int waited = 0; mConnection < 0 && waited < kWaitMs; waited += 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_GE(mConnection.load(), 0);
+    }
+
+    // Sends the bytes to the bot as one frame.
+    bool sendFrame(const std::string& bytes) {
+        const auto length = static_cast<Engine::Int32>(bytes.size());
+        return mServer.packData(mConnection, bytes.data(), length) == 0 &&
+               mServer.sendData(mConnection) == 0;
+    }
+};
 
 // Battle messages packed into one frame with a message of another kind between them are
 // split by their own lengths, kept in order, and read back.
 TEST(BotBattleMessages, BattleMessagesPackedIntoOneFrameAreSplitAndRead) {
-    // The variable is global, so an id left from an earlier run would end the wait below at once.
-    gConnection = -1;
-    Engine::Net::Server server(4, 65536, 65536, 65536, false, true);
-    server.setCallback(nullptr, onListenerEvent);
-    ASSERT_TRUE(server.startService(0));
-    BotConfig config;
-    config.mPort = server.getListenPort();
-    BotPool pool(config);
-    ASSERT_TRUE(pool.connect(1));
-    ASSERT_TRUE(pool.start());
-    // The connection id is needed to address the frame, and it is known only after the callback
-    // has run.
-    for (int waited = 0; gConnection < 0 && waited < kWaitMs; waited += 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(gConnection, 0);
+    BattleLink link;
+    ASSERT_NO_FATAL_FAILURE(link.open());
+    BotPool& pool = *link.mPool;
 
     // The order matters: the reads at the end of the test pick the messages by index.
     const std::vector<std::string> battle = {
@@ -87,16 +117,9 @@
     // misjudged, everything after it would be cut at the wrong byte.
     std::string packed = battle[0] + battle[1] + bytesOf(S2CLeaveScene{S2C_LeaveScene, 1});
     for (size_t i = 2; i < battle.size(); ++i) packed += battle[i];
-    ASSERT_EQ(
-        0, server.packData(gConnection, packed.data(), static_cast<Engine::Int32>(packed.size())));
-    ASSERT_EQ(0, server.sendData(gConnection));
+    ASSERT_TRUE(link.sendFrame(packed));
     // Waits for the last message of the frame, so the earlier ones have been stored by then.
-    ASSERT_NE("", pool.waitForBattleMessage(
-                      0, 0,
-                      [](const std::string& m) {
-                          return static_cast<Engine::UInt8>(m[0]) == S2C_BattleGameOver;
-                      },
-                      kWaitMs));
+    ASSERT_NE("", pool.waitForBattleMessage(0, 0, ofKind(S2C_BattleGameOver), kWaitMs));
     const std::vector<std::string> received = pool.battleMessages(0);
     // Comparing the whole vectors checks count, order and bytes at once; the scene message must
     // show up only in its own list.
@@ -128,6 +151,38 @@
     ASSERT_TRUE(BotBattle::readOver(received[4], over));
     EXPECT_EQ(1, over.mCampID);
     EXPECT_EQ(0, over.mResult);
+}
+
+// Battle messages sent one per frame are numbered across the frames: a wait starts at the number
+// given, passes over other kinds, and comes back empty when no match is left.
+TEST(BotBattleMessages, WaitingStartsAtTheGivenMessageAcrossFrames) {
+    BattleLink link;
+    ASSERT_NO_FATAL_FAILURE(link.open());
+    BotPool& pool = *link.mPool;
+
+    // Both answers to leaving have the same id, so only their result tells which one was found.
+    const std::string refused = bytesOf(S2CQuitBattleGame{S2C_QuitBattleGame, 0});
+    const std::string left = bytesOf(S2CQuitBattleGame{S2C_QuitBattleGame, 1});
+    const std::string over = bytesOf(S2CBattleGameOver{S2C_BattleGameOver, 1, 0});
+    const std::string scene = bytesOf(S2CLeaveScene{S2C_LeaveScene, 1});
+    for (const std::string& message : {refused, scene, over, left}) {
+        ASSERT_TRUE(link.sendFrame(message));
+    }
+    const auto isAnswer = ofKind(S2C_QuitBattleGame);
+    EXPECT_EQ(refused, pool.waitForBattleMessage(0, 0, isAnswer, kWaitMs));
+    EXPECT_EQ(left, pool.waitForBattleMessage(0, 1, isAnswer, kWaitMs));
+    // Three battle messages are there, numbers 0 to 2. If the scene message were counted too, the
+    // second answer would be number 3 and would be found here.
+    EXPECT_EQ("", pool.waitForBattleMessage(0, 3, isAnswer, kQuietMs));
+    // The wait that has just given up finds the next answer once it is sent.
+    ASSERT_TRUE(link.sendFrame(refused));
+    EXPECT_EQ(refused, pool.waitForBattleMessage(0, 3, isAnswer, kWaitMs));
+
+    const std::vector<std::string> expected = {refused, over, left, refused};
+    EXPECT_EQ(expected, pool.battleMessages(0));
+    EXPECT_EQ(1u, pool.sceneMessages(0).size());
+    EXPECT_EQ(0, pool.stats().mBadFrames);
+    pool.stop();
 }
 
 // Lengths that run past the bytes at hand or are negative take the rest, and such messages do
